The tests of the host controls hold the band edges and band drives to their symbols, order and ranges, but not to the edge or band that each one stands for. If two of them traded places behind their symbols, a host's automation would move the wrong edge and these tests would still pass.

Please cover the link between these controls and the band editor's handles in both directions, including change flags that name no handle. Also check that only the edges among them are marked logarithmic, that values between steps are kept, and that their plain port conversions are linear.

The opening comment says what these tests are for: port symbols, their order and ranges, and the conversions hosts use. For most controls that is enough. An edge or drive control carries one more fact, its `item`, which says which edge or band it addresses, counted from 0. The symbol and the range cannot reveal a mistake there, because all five edges share one range and all four drives share another.

The table behind the controls writes each key, symbol and item by hand, and `tableByKey` only guarantees that every key is given exactly once. If the items of `edge2` and `edge3` were swapped, the build would succeed, and symbols and ranges would still match what hosts have saved. A host writing `edge2` would then probably move the third edge. That breaks saved sessions just as surely as a moved port does, so it belongs with the checks here.

The link also runs the other way. `controlOfBandHandle` takes the change flags of the band editor, where the low four bits name the edge or band and a higher bit tells an edge from a drive, and it returns the control's key. Hosts that ask for band gestures are told the handle by that key, so a wrong answer would open an edit on the wrong port. With today's table, the flags 16 | 1 give `ControlEdge2`, which is key 15. With the two items swapped they would give `ControlEdge3`, key 16, and the new check on the handle would fail, as would the one on `item`.

I write the nine expected handles out as a table of key, source and item. Computing the expectation as `ControlEdge1 + item` would be shorter, but it would repeat the assumption that keys and items run in parallel, and a literal row is easier to compare with the symbol it protects. The size of the table is held against `kEdgeCount + kBandCount`, so a change in the number of bands makes the test ask for new rows. Those constants come from `params/PresetRecord.h`, which I include directly instead of relying on another header to bring it in.

Flags that name no handle need their own cases, because the function promises -1 for them. A click, flag 64, and empty flags both have 0 in the low bits, so they would find the first edge or drive if the kind bit were ignored. `kEdgeMovedFlag | kEdgeCount` asks for edge 5 and `kDriveChangedFlag | kBandCount` asks for drive 4, each one past the last. The drive case is the more telling one, since item 4 does exist among the edges: it shows that the two kinds are kept apart.

The same loop checks `kLogarithmic`, which the edges carry and the drives do not. That flag raises a question about conversions, because a logarithmic display could tempt someone to bend the range's plain map as well. On that map the middle of an edge's range is 25 + 0.5 × 23975 = 12012.5 Hz, whereas the middle on a logarithmic scale would be about 775 Hz. Adding edge and drive rows to the existing port map cases settles this in both directions, since each row is converted to a real value and back.

The last difference is stepping. The existing checks show `ControlIn` taking 6.04 to the normalised value 0.65, which is the step at 6.0 dB. A band drive has the same limits of -20 and 20 dB but no step, so `nearestStep(6.04)` must return 6.04 as the real value. For an edge, 1234.5 Hz must likewise stay 1234.5. If either kind of control were given a step of 0.1 dB or 1 Hz by analogy with its neighbours, these two checks would notice.

All of these expectations follow from the headers as they stand, so the program itself needs no change. I compare `real` exactly, since a continuous range only narrows the given double to float, and I leave the port map rows to the tolerant comparison already used there, because 0.65 has no exact binary form. The opening comment should mention the band editor's handles, since it would otherwise understate what the tests hold the controls to.

@@ -1,5 +1,5 @@
 // The controls hosts see, held against what hosts have saved (port symbols, their order and
-// ranges), and the conversions hosts use for them.
+// ranges) and against the band editor's handles, and the conversions hosts use for them.
 #include "params/HostControls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "params/ParameterIndex.h"
+#include "params/PresetRecord.h"
 
 namespace marrowfold {
 namespace {
@@ -71,6 +72,45 @@
     EXPECT_EQ(controlOfParameter(ParamBank), -1);
 }
 
+// Each edge and drive control stands for one handle of the band editor, and the handle's change
+// flags lead back to it: two controls that traded handles would keep their symbols and ranges,
+// yet saved automation would move the wrong edge or drive.
+TEST(HostControls, BandControlsStandForTheirHandles) {
+    struct Handle {
+        HostControlKey key;
+        ControlSource source;
+        int32_t item;
+    };
+    // clang-format off
+    const Handle handles[] = {
+        {ControlEdge1, ControlSource::BandEdge, 0},
+        {ControlEdge2, ControlSource::BandEdge, 1},
+        {ControlEdge3, ControlSource::BandEdge, 2},
+        {ControlEdge4, ControlSource::BandEdge, 3},
+        {ControlEdge5, ControlSource::BandEdge, 4},
+        {ControlDrive1, ControlSource::BandDrive, 0},
+        {ControlDrive2, ControlSource::BandDrive, 1},
+        {ControlDrive3, ControlSource::BandDrive, 2},
+        {ControlDrive4, ControlSource::BandDrive, 3},
+    };
+    // clang-format on
+    ASSERT_EQ(std::size(handles), static_cast<size_t>(kEdgeCount + kBandCount));
+    for (const Handle& h : handles) {
+        const HostControl& control = hostControl(h.key);
+        const bool edge = h.source == ControlSource::BandEdge;
+        const int32_t flag = edge ? kEdgeMovedFlag : kDriveChangedFlag;
+        EXPECT_EQ(control.source, h.source) << control.symbol;
+        EXPECT_EQ(control.item, h.item) << control.symbol;
+        EXPECT_EQ(control.has(kLogarithmic), edge) << control.symbol;
+        EXPECT_EQ(controlOfBandHandle(flag | h.item), h.key) << control.symbol;
+    }
+    // A click or no flag at all names no handle, nor does an index past the last of its kind.
+    EXPECT_EQ(controlOfBandHandle(kBandClickedFlag), -1);
+    EXPECT_EQ(controlOfBandHandle(0), -1);
+    EXPECT_EQ(controlOfBandHandle(kEdgeMovedFlag | kEdgeCount), -1);
+    EXPECT_EQ(controlOfBandHandle(kDriveChangedFlag | kBandCount), -1);
+}
+
 // An enumerated parameter has a label for each of its values; listed values lie in their control's
 // range in rising order, whole where the control takes whole numbers; only the session's own
 // settings (the solo among them) and outputs stay out of factory presets.
@@ -115,6 +155,9 @@
     EXPECT_EQ(gain.nearestStep(6.04).normalized, 0.65f);
     EXPECT_EQ(gain.nearestStep(6.06).normalized, 0.6525f);
     EXPECT_EQ(hostControl(ControlPreset).range.nearestStep(0.3).normalized, 0.3f);
+    // The band edges and drives are continuous too, unlike the input with the drives' limits.
+    EXPECT_EQ(hostControl(ControlEdge2).range.nearestStep(1234.5).real, 1234.5f);
+    EXPECT_EQ(hostControl(ControlDrive1).range.nearestStep(6.04).real, 6.04f);
 }
 
 // The ports' plain maps are not the module's stepped conversion: the middle of a level is 0 dB
@@ -128,6 +171,9 @@
     const Case cases[] = {
         {ControlBand1, 0.5f, 0.0f}, {ControlBand1, 0.0f, -12.0f}, {ControlBand1, 1.0f, 12.0f},
         {ControlIn, 0.65f, 6.0f},   {ControlShape, 0.75f, 3.0f},  {ControlPreset, 0.25f, 0.25f},
+        // An edge's plain map is linear as well, though hosts show edges on a logarithmic scale.
+        {ControlEdge1, 0.0f, 25.0f},    {ControlEdge1, 0.5f, 12012.5f},
+        {ControlEdge5, 1.0f, 24000.0f}, {ControlDrive4, 0.65f, 6.0f},
     };
     for (const Case& c : cases) {
         const ParameterRange& range = hostControl(c.key).range;
